The consumer check can print "passed" although something is wrong. The name in the profile list is never compared. The name and note calls are made for one profile, so an answer that ignores the request goes unnoticed. A stream that completes too early, or only while it is destroyed, passes too. A failed socket check also skips the stream check, and "failed" does not say what went wrong. These cases should be caught, both checks should run every time, and stderr should name each expectation that does not hold. Stdout and the exit codes keep their present meaning.

This program has one result, the word on stdout and the exit code, so it is only worth as much as the comparisons behind that result. Several of them are weaker than they look. In CallOverASocket the list passes if list.ok() holds and profiles_size() is 1, and the entry itself is never read. A ProfileList whose single profile arrives with an empty or wrong name is therefore accepted, although a lost field is just the kind of fault that a mismatch between generated code and installed library would cause.

The second gap is in the requests. Only the profile "one" is sent, to both NameAndWait and ReadAndWait, and the answers are compared with "profile one" and "one". Those comparisons cannot tell an answer that follows the request from one that is always the same. If the client handed out its first Name response again for every later call, today's code would have no way to notice, because there is no later Name call.

The stream check has a similar blind spot. OpenAStream calls OnCompleted(), deletes the stream, and only then compares completions() with 1. That single reading at the end is the same in three different situations: the stream completed when it was opened, it completed in OnCompleted(), or it completed in its destructor. Only the second one is right. The contract of AbstractStream says that completing is the last thing OnCompleted() does, so the count has to be 0 before that call and 1 directly after it.

Finally, main joins the two checks with &&, so a failed socket check means that OpenAStream does not run at all. The two share nothing but the ProfileHost object, so the second result is useful whatever the first one is. What is left to the person who looks at it is the word "failed", which covers a failed Listen, any of the three calls and the stream alike.

I want to ask for two profiles without writing the calls and comparisons out twice, so the name and note calls move into a helper, AnswersFor, which takes the client and the profile's id. It expects "profile " + id from Name, and the same id back from Read together with the text "remember". The list call stays in CallOverASocket, because its request is empty and does not depend on a profile. Both rounds go through the same client, since a fresh client for "two" would hide a response that is wrongly kept between calls.

Two examples show the difference. Suppose the list comes back with one profile named "two". Today profiles_size() == 1 is true, the name is not looked at, and the program prints "passed"; with the name compared to "one", the list check is false and the program prints "failed". Now suppose that Name answers "profile one" to everything. Today the only comparison holds. With the second round, AnswersFor(client, "two") compares "profile one" with "profile two" and returns false.

For the stream I read the recorder at three moments. After OpenStream(), open() must be true and completions() must be 0. After OnCompleted(), open() must be false and completions() must be 1. After the delete, completions() must still be 1, which keeps today's comparison where it is and also catches a destructor that completes a second time. RecordingChannel documents open() as true from Open() until Complete(), or until the last live handle is gone, so these expectations follow from its contract. I keep the explicit delete rather than a smart pointer, because the last reading has to come after the destruction.

To say what went wrong, a small function, Check, prints the expectation to stderr if it does not hold, and returns the result unchanged. I store the results in variables before I combine them, because chaining the calls with && would bring back the short circuit that I want to remove from main. Stdout still gets only "passed" or "failed", so anything that matches on that output is not disturbed, and a good run prints nothing new. I do not print the status of a failed call; the name of the expectation is enough to know where to look.

The cleanup in CallOverASocket needs care. An early return after the thread has started would destroy a joinable std::thread and terminate the program. Therefore no new comparison returns before server.Post() and thread.join(); the only early return remains the one after a failed Listen, where no thread exists yet. Every call keeps its limit of 30 seconds. There are now five calls instead of three, so the limits add up to 150 seconds rather than 90 if every call runs into its timeout, which matters only when the check fails anyway.

The new expectations also rest on the hosts. The comment in ProfileHost shows "profile one" for "one", and the line below it concatenates the request's value, so "two" gives "profile two". NotesHost probably copies the profile id from the request, as the present comparison suggests, and BrowserHost probably names its one profile "one"; I still have to check both handlers before I rely on that.

Some comments have to follow. The one in ProfileHost names CallOverASocket as the place that expects "profile one", which becomes AnswersFor. The one above CallOverASocket speaks of three answers, and the one in main explains the short circuit, so both would be false. What the program should pin down is that all answers match for both profiles, that the list carries the right name, and that the stream completes in OnCompleted() and at no other time.

@@ -22,7 +22,7 @@
  public:
   void Name(google::protobuf::RpcController* /*controller*/, const ProfileId* request,
             google::protobuf::StringValue* response, google::protobuf::Closure* done) override {
-    // For the profile "one" this gives "profile one", which CallOverASocket expects.
+    // For the profile "one" this gives "profile one", which AnswersFor expects.
     response->set_value("profile " + request->value());
     done->Run();
   }
@@ -48,8 +48,29 @@
   }
 };
 
-// Serves the three hosts from one server and calls each of them over one client; it returns true
-// only if all three answers match.
+// Names an expectation that does not hold on stderr, and returns whether it holds.
+bool Check(bool holds, const std::string& what) {
+  if (!holds) std::fprintf(stderr, "does not hold: %s\n", what.c_str());
+  return holds;
+}
+
+// Asks the two hosts whose answers depend on the profile; true only if both answer for the profile
+// `id`, and not for another.
+bool AnswersFor(varnic::Client& client, const std::string& id) {
+  ProfileId profile;
+  profile.set_value(id);
+  const auto name = rpc::ProfileClient(client).NameAndWait(profile, absl::Seconds(30));
+  const auto note = notes::NotesClient(client).ReadAndWait(profile, absl::Seconds(30));
+  const bool named = Check(name.ok() && name->value() == "profile " + id,
+                           "Name answers for the profile " + id);
+  const bool noted = Check(
+      note.ok() && note->profile_id().value() == id && note->text() == "remember",
+      "Read answers for the profile " + id);
+  return named && noted;
+}
+
+// Serves the three hosts from one server and calls each of them over one client, for two profiles
+// where the answer depends on one; it returns true only if every answer matches.
 bool CallOverASocket(ProfileHost& profiles, BrowserHost& browsers, NotesHost& notes) {
   varnic::RpcServer server;
   server.AddService(profiles);
@@ -58,33 +79,40 @@
   // Port 0 lets the system choose a port, and Listen returns the real address; if listening fails,
   // the check fails.
   const auto address = server.Listen("127.0.0.1:0");
-  if (!address.ok()) return false;
+  if (!Check(address.ok(), "the server listens")) return false;
   // Run() blocks this thread until Stop(); Stop is posted so it runs inside the server's loop, and
   // the join waits for Run to return before the server is destroyed.
   std::thread thread([&server] { server.Run(); });
 
   varnic::net::EventLoop loop;
   varnic::Client client(loop, *address);
-  ProfileId profile;
-  profile.set_value("one");
-  const auto name = rpc::ProfileClient(client).NameAndWait(profile, absl::Seconds(30));
+  // The second profile shows that the answers follow the request.
+  const bool answers_one = AnswersFor(client, "one");
+  const bool answers_two = AnswersFor(client, "two");
   // {} is an empty request.
   const auto list = rpc::BrowserHostClient(client).ListProfilesAndWait({}, absl::Seconds(30));
-  const auto note = notes::NotesClient(client).ReadAndWait(profile, absl::Seconds(30));
   server.Post([&server] { server.Stop(); });
   thread.join();
-  return name.ok() && name->value() == "profile one" && list.ok() && list->profiles_size() == 1 &&
-         note.ok() && note->profile_id().value() == "one" && note->text() == "remember";
+  const bool listed = Check(
+      list.ok() && list->profiles_size() == 1 && list->profiles(0).name() == "one",
+      "ListProfiles gives the profile one alone");
+  return answers_one && answers_two && listed;
 }
 
 bool OpenAStream(ProfileHost& host) {
   varnic::testing::RecordingChannel channel;
   varnic::AbstractStream* stream =
       host.OpenStream(rpc::ProfileRpc::descriptor()->method(9), channel.Open());
+  // The stream is to complete in OnCompleted(): not at its opening, nor in its destructor.
+  const bool opened = Check(channel.open() && channel.completions() == 0,
+                            "a new stream is open and not completed");
   stream->OnCompleted();
+  const bool completed = Check(!channel.open() && channel.completions() == 1,
+                               "OnCompleted() completes the stream");
   // The caller owns the returned stream and deletes it.
   delete stream;
-  return channel.completions() == 1;
+  const bool once = Check(channel.completions() == 1, "a deleted stream has completed once");
+  return opened && completed && once;
 }
 
 }  // namespace
@@ -93,9 +121,11 @@
   ProfileHost profiles;
   BrowserHost browsers;
   NotesHost notes;
-  // && short-circuits, so the stream check runs only if the socket calls passed; the exit code is
-  // 0 only when both pass.
-  const bool passed = CallOverASocket(profiles, browsers, notes) && OpenAStream(profiles);
+  // Both checks run whatever the first one gives, so that it hides no failure of the second; the
+  // exit code is 0 only when both pass.
+  const bool called = CallOverASocket(profiles, browsers, notes);
+  const bool streamed = OpenAStream(profiles);
+  const bool passed = called && streamed;
   std::puts(passed ? "passed" : "failed");
   return passed ? 0 : 1;
 }
